Several checks in the canvas painting tests can pass without proving anything. The test of repainting after each change compares the view only with a second paint of the same view, so a wrong pixel that the view keeps shows up in both grabs. If the window grab fails and gives no image, the pixel comparisons compare nothing with nothing and succeed. The redraw test stops at the first moment the paint count is right and misses a surplus paint that follows. These cases should fail, and a wrong kept pixel or a failed zoom should be named in the message.

The most important weakness is in afterEachChangeTheWindowShowsWhatPaintingItAllAnewWould. Its verify lambda takes a shot, calls s.view.update(), takes another shot and fails if the two differ. The test name promises a comparison with painting everything anew, but update() only asks the same view to paint again. The view owns a ScreenPicture, which keeps the finished picture as tiles, and a paint of an area that is already rendered mostly copies those tiles.

The present comparison therefore proves only that the right areas of the widget were updated. It does not prove that the tiles hold the right pixels. Take the undo step at zoom 1.3, which takes back a move of the selected stroke. Suppose the change fails to invalidate one tile, and that tile still holds the stroke at its moved position. The first grab shows the stale stroke, update() copies the same tile, and the second grab shows it again. The images are equal, so the step passes with a wrong picture on the screen.

What is needed is a reference that shares no state with the view. theScreenShowsThePicturesOwnPixels already builds one: a new ImageCache and a new ScreenPicture, updated from sceneOf() at zoom times device pixel ratio and painted into an image. A picture made on the spot has no tiles from an earlier state, so it can only show the present document. I want to move that code into Setting, so that both tests use the same reference and the same inset of 4 pixels.

Another way would be to make the view drop its tiles before the second grab. ScreenPicture has releaseMemory() for that, but the picture is a private member of the view, and opening it up would change a header for the sake of a test. A second CanvasView on the same document would also be independent of the first. It would have to be laid out and grabbed in its own right, though, and I could not be sure that its edges land on the same device pixels. The new ScreenPicture is simpler, and the first test already relies on its pixels matching the screen.

The new reference does not suit all steps. A ScreenPicture paints the background, the grid, the layers and the stroke in progress, but no selection outline. The view may also set its own grid colour through setGridColor(), while a new picture has the default colour. A comparison in those steps could fail although nothing is wrong. I therefore keep verify as it is for them and add a stricter verifyPicture for the steps where only the picture should show. These are the finished strokes, the stroke in progress and the undo.

verifyPicture calls verify first, so the check of the updated areas stays in force everywhere. The second comparison then has its own message, made of the name of the change and a remark that kept pixels are wrong. Whoever reads a failure can tell a missed update from a stale tile, and these two have different causes in the code.

The steps from the new canvas size to the redo all run with the grid on. Turning it off earlier would let me use the strict comparison there, but would lose the coverage of hiding the view while the grid shows. I prefer to extend the sequence after the redo: grid off, then zoom 1, then zoom 1.3 again. ScreenPicture keeps the tiles of other views of the same layers so that returning to them is cheap, which makes the return to 1.3 a good place to look for stale pixels. At these zooms the 200 by 210 canvas measures 200 by 210 and 260 by 273 points, so no fractional size comes into play.

The image that the new picture paints has no desk behind it, whereas the screen does. If the background were translucent, the two could differ for that reason alone. I set an opaque background colour at the start of the sequence, the same one that the first test uses, so the comparison does not depend on the document's default.

The second weakness is the failed grab. grabWindow() may return a null pixmap, for example on a platform that does not let a program read the screen. In the first test, seen is then a null image of size 0 by 0, and expected gets the same size. The rectangle inside, adjusted by 4 on each side, has a width and height of −8, both copies are null, and two null images compare equal. QVERIFY passes at each zoom without having looked at a single pixel. In verify, both shots are null and equal as well, so each step passes too.

There is a quieter form of the same problem. QImage::copy() accepts a rectangle that reaches beyond the image and fills the surplus with zero pixels. If the canvas lay partly outside the grab, verify would compare invented pixels with the same invented pixels. I let shot() compute the device rectangle first and return a null image unless the grab contains all of it. A null image's rect() contains no rectangle, so this one condition also covers the failed grab.

A null result must then count as a failure wherever two images are compared. verify gets an isNull() test, and the shared comparison returns false if the inset rectangle is empty. With the null grab from above, the first test now fails at zoom 1, and verify fails with "strokes". Calling qFatal() in shot() would be shorter, but it would end the whole program, including the tests that only count paints or check sizes. The callers that compare single pixels with exact colours need nothing, because a null image does not yield those colours.

The first test also does not say which of its three zooms failed. With the comparison reduced to one call, it is easy to give QVERIFY2 the zoom as its message. The check that the canvas corner falls on a whole device pixel stays in front of it, because a shifted grab should still be reported as such.

The third weakness is in the paint counter. The comment asks for exactly one paint after the grid is turned on, but QTRY_COMPARE returns as soon as the count is 1. If a second paint were pending at that moment, it would come during the wait for the stroke. The count could reach 2 through that surplus paint, and the comparison with 2 would succeed. Calling settle() after each wait forces whatever is pending, and a plain QCOMPARE then pins the count at 1 and later at 2. An idle window should send the view no further Paint event, because the same test already expects a count of 0 after a settle().

All of this concerns the tests alone. The existing steps and their checks remain, and the comment at the top of the file has to mention the comparison with a new ScreenPicture. What still has to be confirmed by running it is that pixels reached through incremental changes are byte for byte those of a new picture at zoom 1.3. StrokeInProgress promises the same bytes for the stroke being drawn, and the tiles are probably held to the same rule, so a mismatch would point to a defect worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Runs the application on a 300 by 200 canvas and compares grabbed screen pixels against a
  * ScreenPicture painted directly from the same scene. It checks that repainting after each change
- * matches a full repaint, and verifies the rounded corners, the shadow and a transparent
- * background. It also checks that only visible changes cause a paint and that any canvas size
- * yields a widget of valid size. Setting combines settle(), which forces pending painting, with
- * shot(), which crops the canvas out of a window grab.
+ * matches a full repaint and, where nothing but the picture shows, a new ScreenPicture without
+ * kept pixels. It verifies the rounded corners, the shadow and a transparent background. It also
+ * checks that only visible changes cause a paint and that any canvas size yields a widget of valid
+ * size. Setting combines settle(), which forces pending painting, with shot(), which crops the
+ * canvas out of a window grab.
  */
 #include "render/RasterCompositing.h"
 #include "render/ScreenPicture.h"
@@ -69,15 +70,41 @@
             QCoreApplication::sendEvent(&window, &dueNow);
         }
 
-        /// The screen's pixels of the canvas and of `margin` points around it.
+        /// The screen's pixels of the canvas and of `margin` points around it. Null if the grab
+        /// failed or does not contain all of them.
         QImage shot(int margin = 0) {
             settle();
             const QImage image = window.screen()->grabWindow(window.winId()).toImage();
             const double ratio = view.devicePixelRatioF();
             const QRectF place = QRectF(view.mapTo(&window, QPointF()), view.size())
                                      .adjusted(-margin, -margin, margin, margin);
-            return image.copy(QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect())
-                .convertToFormat(QImage::Format_RGB32);
+            const QRect pixels =
+                QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
+            // Outside the image, copy() would make up pixels that were never on the screen.
+            if (!image.rect().contains(pixels)) return {};
+            return image.copy(pixels).convertToFormat(QImage::Format_RGB32);
+        }
+
+        /// The document as a new ScreenPicture paints it, which has no pixels from before.
+        QImage paintedAnew(const QSize& size) {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            ImageCache images(nullptr);
+            ScreenPicture picture(images);
+            picture.update(sceneOf(document, document.zoom * view.devicePixelRatioF()));
+            picture.paint({image.bits(),
+                           image.bytesPerLine(),
+                           {0, 0, image.width(), image.height()},
+                           PixelOrder::bgra});
+            return image.convertToFormat(QImage::Format_RGB32);
+        }
+
+        /// False also if there is nothing to compare.
+        bool showsWhatANewPicturePaints() {
+            const QImage seen = shot();
+            // Inside the rounded corners and the edges that may end within a pixel.
+            const QRect inside = seen.rect().adjusted(4, 4, -4, -4);
+            return !inside.isEmpty() &&
+                   seen.copy(inside) == paintedAnew(seen.size()).copy(inside);
         }
     };
 
@@ -93,43 +120,42 @@
         addPointToStroke(s.document, {280, 160});
         for (const double zoom : {1.0, 0.7, 1.6}) {
             s.document.zoom = zoom;
-            const double scale = zoom * s.view.devicePixelRatioF();
             const QPointF corner = s.view.mapTo(&s.window, QPointF()) * s.view.devicePixelRatioF();
             // A canvas corner inside a device pixel would shift the grab against the painted
             // image.
             QVERIFY2(corner == corner.toPoint(), "the canvas begins inside a device pixel");
-
-            const QImage seen = s.shot();
-            QImage expected(seen.size(), QImage::Format_ARGB32_Premultiplied);
-            ImageCache images(nullptr);
-            ScreenPicture picture(images);
-            picture.update(sceneOf(s.document, scale));
-            picture.paint({expected.bits(),
-                           expected.bytesPerLine(),
-                           {0, 0, expected.width(), expected.height()},
-                           PixelOrder::bgra});
-            // Inside the rounded corners and the edges that may end within a pixel.
-            const QRect inside = seen.rect().adjusted(4, 4, -4, -4);
-            QVERIFY(seen.copy(inside) ==
-                    expected.copy(inside).convertToFormat(QImage::Format_RGB32));
+            QVERIFY2(s.showsWhatANewPicturePaints(),
+                     qPrintable(QStringLiteral("other pixels at zoom %1").arg(zoom)));
         }
     }
 
     // After each change, the grab must match a grab taken after the whole view was updated again.
-    // A difference fails with the name of the change.
+    // Where only the picture shows, it must also match a new ScreenPicture. A difference fails with
+    // the name of the change.
     void afterEachChangeTheWindowShowsWhatPaintingItAllAnewWould() {
         Setting s;
+        // Opaque, because a new picture has no desk behind it.
+        s.document.backgroundColor = {0.9, 0.8, 0.4, 1};
         const auto verify = [&](const char* change) {
             const QImage seen = s.shot();
             s.view.update();
-            if (seen != s.shot()) QFAIL(change);
+            if (seen.isNull() || seen != s.shot()) QFAIL(change);
+        };
+        // The updated view copies the pixels that it has kept, so wrong ones would be in both
+        // grabs. Not for steps with a selection, a tool's marks or the grid, which the view may
+        // draw in its own way.
+        const auto verifyPicture = [&](const char* change) {
+            verify(change);
+            if (!s.showsWhatANewPicturePaints())
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: kept pixels are wrong").arg(QLatin1String(change))));
         };
         drawSomething(s.document);
         s.document.isShapeTool = false;
-        verify("strokes");
+        verifyPicture("strokes");
         beginStroke(s.document, {30, 150});
         addPointToStroke(s.document, {280, 160});
-        verify("a stroke in progress");
+        verifyPicture("a stroke in progress");
         endStroke(s.document);
         s.document.isSelectTool = true;
         selectStroke(s.document, {155, 155});
@@ -149,7 +175,7 @@
         verify("the eyedropper");
         s.document.isEyeDropper = false;
         s.document.undo();
-        verify("undo");
+        verifyPicture("undo");
         s.document.canvasSize = {200, 210};
         s.document.showGrid = true;
         verify("another size");
@@ -161,6 +187,13 @@
         verify("hidden for a while");
         s.document.redo();
         verify("redo");
+        s.document.showGrid = false;
+        verifyPicture("no grid");
+        // On the return to a zoom, the view may use the pixels that it kept from before.
+        s.document.zoom = 1.0;
+        verifyPicture("another zoom");
+        s.document.zoom = 1.3;
+        verifyPicture("the zoom from before");
     }
 
     // The background is red. The pixel at the margin corner is not red because the corner is
@@ -210,9 +243,14 @@
         s.document.showGrid = true;
         // Turning on the grid must cause exactly one paint, and a stroke in progress one more.
         QTRY_COMPARE(paints.count, 1);
+        // The wait ends as soon as the count is right; a surplus paint would come after it.
+        s.settle();
+        QCOMPARE(paints.count, 1);
         beginStroke(s.document, {10, 10});
         addPointToStroke(s.document, {40, 10});
         QTRY_COMPARE(paints.count, 2);
+        s.settle();
+        QCOMPARE(paints.count, 2);
     }
 
     void canvasSizesOfAnyKindGiveAViewOfPossibleSize() {
